`zentavo-chl probe` accepts some arguments that it cannot use as given. A `--timeout` of "nan", "inf" or more milliseconds than an int can hold starts a check with a meaningless time limit, and with `--prune` that can cost channels that work. `--prune` also accepts an empty name, takes a following option such as `--json` as its file, and accepts a playlist name such as `out.m3u` for what is a channel list. An empty input name before the real one is skipped silently. Each of these should end with the usage text and the usage exit code before any file is opened.

The present loop in `RunProbe` reads the arguments into loose variables and then runs one shared test after each of them: `!ok || jobs < 1 || timeout <= 0`. That test catches text that is not a number, a job count below 1 and a timeout of zero or less. It has no upper limit for the timeout, it cannot handle a value that is not a number in the floating-point sense, and it says nothing about file names.

The timeout is the most serious case. It stays a `double` in seconds until `checker.setTimeout(int(timeout * 1000))`, far below the loop. Converting a `double` to `int` is undefined in C++ when the truncated value does not fit, and nothing on the way there checks that it fits.

Take `--timeout 3000000`, which a user might pass to mean "as long as it takes". `toDouble` succeeds and 3000000 is greater than 0, so the present test passes. The product is 3000000000, which is above 2147483647, the largest value of a 32-bit `int`. On common hardware the conversion typically gives the smallest `int`, and `HealthChecker::setTimeout` applies `qMax(100, ms)`, so the check then runs with 100 ms per channel. The user asks for a very long wait and gets nearly the shortest one.

The same happens by another route with "nan" and "inf", because `toDouble` accepts both words and sets `ok` to true. Infinity is greater than 0, so it passes. For NaN every ordered comparison is false, so `timeout <= 0` is false as well and the value passes a test that was meant to stop it. A check that ends too early probably reports slow channels as off the air, and `--prune` then leaves them out of the new list, so a bad number can cost the user good channels.

The range check belongs on the millisecond value, since that is what gets converted. I write it as `!(ms > 0 && ms < double(std::numeric_limits<int>::max()) + 1)`. The positive form matters: NaN fails both comparisons, so the negation rejects it without a separate `isnan` call. The upper bound is "below the maximum plus one" because the conversion truncates, so a product a tiny fraction above 2147483647 still converts correctly and stays accepted.

Under the new check, `--timeout 3000000` gives 3000000000 ms, fails the upper bound and ends with the usage text. `--timeout 2.5` gives 2500 ms both before and after. A very small positive value such as 0.0001 still becomes 0 ms, which `setTimeout` raises to 100, so that case does not change either.

I considered clamping an oversized timeout to the largest `int` instead of refusing it. That would still leave "nan" without a sensible meaning, and it would quietly run with a limit other than the one asked for. The loop already answers an out-of-range number with the usage text, so refusing is the consistent choice.

The second group of problems is in `--prune`. It takes whatever argument comes next, without any check. With `--prune ""`, as a script with an unset variable would produce, `prune` stays empty, which is also its value when the option is absent. The run then most likely finishes as if no pruned list had been asked for. With `LIST.CHL --prune --json`, the word `--json` becomes the output name and the JSON switch is lost. The numeric options do not have this weakness, because `--json` fails `toInt` and `toDouble`.

The input name already has a rule: it may not start with a dash. I put that rule, together with "not empty", into `isFileName` and use it for both names. A user who really wants an output file whose name starts with a dash can write `./-out.chl`. For the input, the rule also closes a small hole. In `"" LIST.CHL` the empty argument is assigned to `path`, which still counts as not given, so the next name is taken as if the first had never been there. Now the empty argument itself is refused.

The last case is `--prune out.m3u`. The usage text promises `OUT.CHL`, and what `--prune` produces is a channel list. The tool tells playlists from lists by suffix: `m3u`, `m3u8` and `pls` mean playlist. A list saved under such a name would therefore be parsed as a playlist the next time and would not be understood. If the name is that of the input playlist, the user also loses the playlist. `isListTarget` reuses `isPlaylistFile`, so the writing side and the reading side cannot drift apart on which suffixes count.

For the structure, I could add more conditions to the shared test at the end of the loop, but it runs after every argument and would have to tell an option that has not been given from one given badly. An empty `prune` is exactly that ambiguity. It is clearer to judge each value where it is read. So `optionsOf` returns an `Options` or nothing, with `jobsOf` and `timeoutMsOf` each owning one number. The timeout is stored in milliseconds from the start, so no unchecked conversion remains further down.

In `RunProbe` I bind the fields of `Options` to the names `path`, `prune`, `jobs` and `json`, so the rest of the function can go on using them as it does. The default timeout now comes directly from `kDefaultTimeoutMs` instead of being divided by 1000 and multiplied again. A missing input file is still answered with the usage text, only from within `optionsOf`. Repeating an option still lets the last value win, as long as every value given is valid. The new code needs `<limits>` and `<optional>`.

Tests should pin the exit code `Usage` for `--timeout` with "nan", "inf" and 3000000, for `--prune` with an empty name, with `--json` and with `OUT.M3U` in upper case, and for an empty argument before a valid file. For the `OUT.M3U` case it is worth asserting that no file of that name appears. On the accepting side, `--timeout 2.5`, `--jobs 1` and `--prune out.chl` should get past the argument check. A name such as `a.m3u.chl` should also be accepted, since only its last suffix decides.

@@ -5,6 +5,8 @@
  * over the targets inside a local event loop, and each result is stored at its target's index.
  * Results are printed as lines or as JSON, followed by counts. pruned relies on results, targets
  * and items sharing the same indices.
+ * optionsOf reads the whole command line before any file is opened; an argument that cannot be
+ * used as given ends the run with the usage text.
  */
 #include "Probe.h"
 
@@ -27,12 +29,25 @@
 #include <QTextStream>
 #include <QUrl>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 enum Exit { Ok = 0, BadContent = 1, Usage = 2, FileError = 3 };
 
 const char *const kUsage =
     "usage: zentavo-chl probe FILE.CHL|FILE.m3u [--jobs N] [--timeout S] [--json] [--prune OUT.CHL]\n";
+
+// What the command line asks for, each value already checked.
+struct Options
+{
+    QString path;
+    QString prune; // empty: no pruned list is wanted
+    int jobs = HealthChecker::kDefaultJobs;
+    int timeoutMs = HealthChecker::kDefaultTimeoutMs;
+    bool json = false;
+};
 
 // targets[i] comes from items[i] when list is set, and from playlist.entries[i] otherwise; in that
 // case items stays empty.
@@ -51,6 +66,41 @@
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == u"m3u" || suffix == u"m3u8" || suffix == u"pls";
+}
+
+// An argument that starts with '-' is an option, never a file; "./-name" names such a file.
+bool isFileName(const QString &arg)
+{
+    return !arg.isEmpty() && !arg.startsWith(u'-');
+}
+
+// --prune writes a channel list. Under a playlist's suffix it would be read back as a playlist,
+// so such a name is not taken.
+bool isListTarget(const QString &arg)
+{
+    return isFileName(arg) && !isPlaylistFile(arg);
+}
+
+// The value of --jobs: a whole number from 1 up.
+std::optional<int> jobsOf(const QString &text)
+{
+    bool ok = false;
+    const int jobs = text.toInt(&ok);
+    if (!ok || jobs < 1)
+        return std::nullopt;
+    return jobs;
+}
+
+// The value of --timeout, which is in seconds, as the milliseconds the checker counts.
+std::optional<int> timeoutMsOf(const QString &text)
+{
+    bool ok = false;
+    const double ms = text.toDouble(&ok) * 1000;
+    // toDouble also reads "nan" and "inf". The range is tested in the positive, because every
+    // comparison with NaN is false. A value past the range of int has no defined conversion.
+    if (!ok || !(ms > 0 && ms < double(std::numeric_limits<int>::max()) + 1))
+        return std::nullopt;
+    return int(ms);
 }
 
 // A ZError from reading the playlist or parsing the list is not caught here, so it reaches
@@ -106,43 +156,53 @@
     return s.list->saveToBytes();
 }
 
+// The command line as Options, or nothing when an argument is unknown, lacks its value or has one
+// that cannot be used, or when no input file is named.
+std::optional<Options> optionsOf(const QStringList &a)
+{
+    Options o;
+    for (int i = 0; i < a.size(); ++i) {
+        const QString &arg = a[i];
+        const bool hasValue = i + 1 < a.size();
+        if (arg == u"--json") {
+            o.json = true;
+        } else if (arg == u"--jobs" && hasValue) {
+            const std::optional<int> jobs = jobsOf(a[++i]);
+            if (!jobs)
+                return std::nullopt;
+            o.jobs = *jobs;
+        } else if (arg == u"--timeout" && hasValue) {
+            const std::optional<int> timeoutMs = timeoutMsOf(a[++i]);
+            if (!timeoutMs)
+                return std::nullopt;
+            o.timeoutMs = *timeoutMs;
+        } else if (arg == u"--prune" && hasValue) {
+            o.prune = a[++i];
+            if (!isListTarget(o.prune))
+                return std::nullopt;
+        } else if (isFileName(arg) && o.path.isEmpty()) {
+            o.path = arg;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (o.path.isEmpty())
+        return std::nullopt;
+    return o;
+}
+
 } // namespace
 
 int RunProbe(const QStringList &a)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    QString path, prune;
-    int jobs = HealthChecker::kDefaultJobs;
-    // --timeout is in seconds, while the checker counts milliseconds.
-    double timeout = HealthChecker::kDefaultTimeoutMs / 1000.0;
-    bool json = false;
-    for (int i = 0; i < a.size(); ++i) {
-        const QString &arg = a[i];
-        bool ok = true;
-        if (arg == u"--json")
-            json = true;
-        else if (arg == u"--jobs" && i + 1 < a.size())
-            jobs = a[++i].toInt(&ok);
-        else if (arg == u"--timeout" && i + 1 < a.size())
-            timeout = a[++i].toDouble(&ok);
-        else if (arg == u"--prune" && i + 1 < a.size())
-            prune = a[++i];
-        else if (!arg.startsWith(u'-') && path.isEmpty())
-            path = arg;
-        else
-            ok = false;
-        // This test runs after each argument, so a bad number, a --jobs below 1 or a --timeout of
-        // 0 or less stops at once with the usage text.
-        if (!ok || jobs < 1 || timeout <= 0) {
-            err << kUsage;
-            return Usage;
-        }
-    }
-    if (path.isEmpty()) {
+    const std::optional<Options> options = optionsOf(a);
+    if (!options) {
         err << kUsage;
         return Usage;
     }
+    const auto &[path, prune, jobs, timeoutMs, json] = *options;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         err << "zentavo-chl: cannot read " << path << ": " << f.errorString() << '\n';
@@ -161,7 +221,7 @@
     QList<Health> results(source.targets.size());
     HealthChecker checker;
     checker.setJobs(jobs);
-    checker.setTimeout(int(timeout * 1000));
+    checker.setTimeout(timeoutMs);
     QEventLoop loop;
     QObject::connect(&checker, &HealthChecker::checked, [&](int index, const Health &h) { results[index] = h; });
     QObject::connect(&checker, &HealthChecker::finished, &loop, &QEventLoop::quit);
